The rebuild tests only ever name a file pair by the path of its data file, so a rebuild whose index file lies in another folder is not covered here, although RebuildIndexes accepts such a pair. Please cover that placement. The new index must go where the pair names it, and an index already beside the data file must stay as it is. The dump, its numbered older copies and the journal must keep following the data file. A refused inconsistent data file must leave the named index untouched. Existing checks stay in force.

RebuildIndexes takes a TPairName, and a TPairName can name the index file separately from the data file. The fixture in this file hides that. Its rebuild helper has the parameter const std::string &path and hands that string on, and its open helper does the same with EngineOpenFileBlock. A string converts to a TPairName whose index part is empty, and an empty index part means the data file's stem. A test that goes through these helpers can therefore only express an index beside its data file.

That matters because the two placements use the names differently. With one path, the stem of the data file and the stem of the index file are equal, so a rebuild that confused them would still pass. If the dump were named after the index file, or if the journal were looked for beside the index, a comparison against path + ".MSG" or path + ".DIA" could not tell. Only a pair whose two stems differ separates these cases.

A name list inside the string is no way around the helpers. The engine's headers say that a path is taken as it stands, including any ";" in it, and that a list is split only through NameList. A string such as "x/AWAY;y/AWAY" given to the present helper would thus name one oddly spelled data file, not a data file and an index file. The helpers have to accept the pair itself.

The smallest step is to change the parameter of both helpers to const TPairName &. TPairName has a non-explicit constructor from std::string, so a call like rebuild(path, {{5, 0}}, false, dump, &report) still compiles and still means an index beside the data file. An extra optional argument for the index path would also work, but rebuild already ends in several defaulted parameters, and open would need the same addition. Passing the engine's own type is simpler.

Tests also need a convenient way to make such a pair. I add a small helper, apart, that puts the data file in the test's usual folder and the index file in a second TempDir owned by the fixture. For the stem AWAY, both files are called AWAY but sit in different directories. Using the same stem in another folder is the harder case, because code that kept the file name and dropped the folder would write beside the data file, and a check there would catch it.

The first situation to pin down is a rebuild that refuses an entry. I use three records, A|X, B|Y and C|X, with two keys that both refuse duplicates. Key 1 takes A, B and C. Key 2 takes X for record 1 and Y for record 2, then refuses X for record 3. With deletion requested, index 1 must end as A and B, index 2 as X and Y, and two records must remain in use.

For that rebuild the dump must be AWAY.MSG beside the data file, with the key line, the deletion line and the bytes of record 3. No .MSG file may appear beside the index. The index must exist in its own folder and not beside the data file. The data file is built without keys, so no index is made there beforehand, and the absence check speaks only about what the rebuild did.

The second situation is a clean rebuild while an older index lies beside the data file. I build the pair MOVED with one key, so an index beside the data file exists, and I keep its bytes. The rebuild then uses two keys and the other folder. The rebuild's contract is to build the index file that the pair names, so the file beside the data file must be byte for byte what it was. If the rebuild wrote to the wrong place, the two new key headers would probably change those bytes at once.

The same test sets byte 20 of the data header to 1 and leaves a .DIA file with the data file's stem. After the rebuild the header must show a key count of 2 and an in-use byte of 0, and the journal must be gone. Both belong to the data file, so the folder of the index must make no difference. Record 2 is deleted beforehand, so the expected references in the indexes are 1, 3 and 4.

A refusal for inconsistency needs its own check. The present loop confirms that no index appears at path + ".IX" and that the data file keeps its damaged bytes. The header of the rebuild promises that both files are untouched, but a check for a missing index cannot show that an existing one survives. I therefore put a short marker text at the separately named index path, run the refused rebuild again and expect the marker to be unchanged.

This second call sits at the end of the loop body, so it runs for each kind of damage in the table. Nothing has to be built again, because the preceding check has just established that the data file still holds the damaged bytes. I set dump back to true before the call, so that the expected false proves that this call sets the flag, and not that it keeps the result of the first one.

The numbering of older dumps is the last place where the data file's name matters. Today the loop runs three times, so the kept copies are -001 and -002 and the newest dump is .MSG. I add a fourth run whose index goes to the other folder. If dumps follow the data file, this run moves the third dump to -003 and reports that name in keptDumpName. If they followed the index, the fourth run would find no earlier dump and would report an empty name.

The first three runs keep their index beside the data file, so what they check today is not weakened. The expected name is path + "-00" + std::to_string(run - 1) + ".MSG", which gives -003 for run 4 without any change. Only the final comparisons move on by one: -003 must equal the third dump and .MSG the fourth. The comment above the test describes the runs by number, so it has to mention the new one.

I leave two things out on purpose. I do not try an index folder that does not exist, because the exact error code would depend on how the system reports it, and the outcome is about placement and not about I/O failures. I also do not check that opening the data path alone fails once its index is elsewhere, since that is a property of the open and not of the rebuild. What the new checks expect comes from the documented contract of the rebuild and of the pair names, so the engine should need no change.

@@ -1,5 +1,6 @@
 // Index rebuild: the consistency check, one pass per key, the dump of refused entries and the
-// deletion of refused records.
+// deletion of refused records, for an index file beside its data file and for one in another
+// folder.
 
 #include "maintenance_keys.h"
 #include "recordstore/rebuild.h"
@@ -38,13 +39,20 @@
     return d;
   }
 
-  // Rebuilds `path` with the field keys of maintenance_support.
-  void rebuild(const std::string &path, const std::vector<TKeyDescriptor> &keys, bool deleteRefused,
+  // The pair `stem` with its data file in the test's folder, where name() puts it, and its index
+  // file of the same stem in indexDir.
+  TPairName apart(const std::string &stem) const {
+    return TPairName(name(stem), indexDir.path() + "/" + stem, "");
+  }
+
+  // Rebuilds `pair` with the field keys of maintenance_support. A plain path stands for a pair
+  // whose index file lies beside the data file.
+  void rebuild(const TPairName &pair, const std::vector<TKeyDescriptor> &keys, bool deleteRefused,
                bool &dumpWritten, TRebuildReport *report = nullptr, int32_t L = kL,
                bool variable = false) {
     // The key count and the descriptors come from the same list, so they cannot disagree.
     RebuildIndexes(
-        path, int32_t(keys.size()), descriptors(keys), 0, nullptr, dumpWritten, deleteRefused,
+        pair, int32_t(keys.size()), descriptors(keys), 0, nullptr, dumpWritten, deleteRefused,
         [L](const void *record, int32_t keyNr, std::string &key) {
           // The record length is needed to find the fields, so a test with another length has to
           // pass its own L, as the one with variable records does.
@@ -55,12 +63,15 @@
 
   // A failed open is only a non-fatal failure here, so callers check the pointer themselves before
   // they use it. The caller closes the block.
-  TFileBlockRec *open(const std::string &path) {
+  TFileBlockRec *open(const TPairName &pair) {
     TFileBlockRec *block = nullptr;
-    EngineOpenFileBlock(block, path, false, false, false, false);
+    EngineOpenFileBlock(block, pair, false, false, false, false);
     EXPECT_TRUE(EngineOk) << EngineError;
     return block;
   }
+
+  // The folder of the index files that apart() names.
+  quivel::test::TempDir indexDir;
 };
 
 TEST_F(RebuildTest, RefusesAnInconsistentDataFileAndCreatesNoIndex) {
@@ -110,6 +121,19 @@
     // Although deletion of refused records was asked for, the data file must stay byte for byte as
     // damaged.
     EXPECT_EQ(readFileBytes(path + ".DAT"), bytes);
+
+    // With the index file in another folder the refusal leaves the file found there as it is, and
+    // still makes none beside the data file.
+    const TPairName pair = apart("BAD");
+    const std::string earlier = "an earlier index";
+    ASSERT_TRUE(writeFileBytes(pair.index + ".IX", earlier));
+    dump = true;
+    rebuild(pair, {{10, 0}}, true, dump);
+    EXPECT_EQ(EngineError, kErrDataInconsistent);
+    EXPECT_FALSE(dump);
+    EXPECT_EQ(readFileBytes(pair.index + ".IX"), earlier);
+    EXPECT_FALSE(fileExists(path + ".IX"));
+    EXPECT_EQ(readFileBytes(path + ".DAT"), bytes);
   }
 }
 
@@ -147,6 +171,36 @@
   EngineReadRecordLink(block, 7, link);
   // A live record has link 0; any other value marks it as deleted.
   EXPECT_NE(link, 0);
+  EngineCloseFileBlock(block);
+}
+
+// The new index goes to the folder that the pair names, while the dump takes the stem of the data
+// file. Record 3 is refused by key 2, as record 1 already holds X, and is deleted.
+TEST_F(RebuildTest, WithTheIndexFileElsewhereTheDumpStaysBesideTheData) {
+  const TPairName pair = apart("AWAY");
+  // Made without keys, so that no index lies beside the data file before the rebuild.
+  maintenance_test::buildFile(pair.data, kL, {}, {"A|X", "B|Y", "C|X"}, {});
+  const std::string record3 = readFileBytes(pair.data + ".DAT").substr(3 * kL, kL);
+  bool dump = false;
+  TRebuildReport report;
+  rebuild(pair, {{5, 0}, {5, 0}}, true, dump, &report);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_TRUE(dump);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(report.dumpName, pair.data + ".MSG");
+  EXPECT_EQ(readFileBytes(pair.data + ".MSG"), "Key:<X> KeyNr: 2 Ref: 3 not added\r\n"
+                                               "Data record deleted - Dump follows\r\n" +
+                                                   record3 + "\r\n\r\n");
+  EXPECT_FALSE(fileExists(pair.index + ".MSG"));
+  EXPECT_TRUE(fileExists(pair.index + ".IX"));
+  EXPECT_FALSE(fileExists(pair.data + ".IX"));
+
+  TFileBlockRec *block = open(pair);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(indexEntries(block, 1), (Entries{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(indexEntries(block, 2), (Entries{{"X", 1}, {"Y", 2}}));
+  EXPECT_EQ(EngineUsedRecords(block), 2);
   EngineCloseFileBlock(block);
 }
 
@@ -235,16 +289,47 @@
   EngineCloseFileBlock(block);
 }
 
+// The header and the journal belong to the data file, so they are treated the same when the index
+// goes to another folder. The index beside the data file is not the one named and keeps its bytes.
+TEST_F(RebuildTest, WithTheIndexFileElsewhereTheOneBesideTheDataIsLeftAlone) {
+  const TPairName pair = apart("MOVED");
+  // Made with one key, so that an index lies beside the data file and the key count has to change.
+  maintenance_test::buildFile(pair.data, kL, {{10, 0}}, {"A|1", "B|1", "C|2", "D|3"}, {2});
+  const std::string beside = readFileBytes(pair.data + ".IX");
+  ASSERT_FALSE(beside.empty());
+  std::string bytes = readFileBytes(pair.data + ".DAT");
+  bytes[20] = 1;
+  ASSERT_TRUE(writeFileBytes(pair.data + ".DAT", bytes));
+  ASSERT_TRUE(writeFileBytes(pair.data + ".DIA", std::string(1, '\0') + "\x01\x00\x01\x00junk"));
+
+  bool dump = true;
+  rebuild(pair, {{5, 0}, {5, 1}}, true, dump);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_FALSE(dump);
+  EXPECT_FALSE(fileExists(pair.data + ".DIA"));
+  EXPECT_EQ(readFileBytes(pair.data + ".IX"), beside);
+  const TDataHeader h = dataHeader(readFileBytes(pair.data + ".DAT"));
+  EXPECT_EQ(h.keyCount, 2);
+  EXPECT_EQ(h.inUse, 0);
+
+  TFileBlockRec *block = open(pair);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(indexEntries(block, 1), (Entries{{"A", 1}, {"C", 3}, {"D", 4}}));
+  EXPECT_EQ(indexEntries(block, 2), (Entries{{"1", 1}, {"2", 3}, {"3", 4}}));
+  EngineCloseFileBlock(block);
+}
+
 // Refused records are kept, so the same duplicate is refused in every run. Run 2 moves the first
-// dump to -001 and run 3 the second to -002, while .MSG holds the newest.
+// dump to -001, run 3 the second to -002 and run 4 the third to -003, while .MSG holds the newest.
+// Run 4 puts its index in another folder, which must not start a new numbering.
 TEST_F(RebuildTest, EarlierDumpsAreKeptNumbered) {
   const std::string path = name("TWICE");
   maintenance_test::buildFile(path, kL, {}, {"SAME", "SAME"}, {});
   std::vector<std::string> dumps;
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= 4; ++run) {
     bool dump = false;
     TRebuildReport report;
-    rebuild(path, {{5, 0}}, false, dump, &report);
+    rebuild(run == 4 ? apart("TWICE") : TPairName(path), {{5, 0}}, false, dump, &report);
     ASSERT_TRUE(EngineOk) << EngineError;
     EXPECT_TRUE(dump);
     EXPECT_EQ(report.refused, 1);
@@ -257,7 +342,8 @@
   }
   EXPECT_EQ(readFileBytes(path + "-001.MSG"), dumps[0]);
   EXPECT_EQ(readFileBytes(path + "-002.MSG"), dumps[1]);
-  EXPECT_EQ(readFileBytes(path + ".MSG"), dumps[2]);
+  EXPECT_EQ(readFileBytes(path + "-003.MSG"), dumps[2]);
+  EXPECT_EQ(readFileBytes(path + ".MSG"), dumps[3]);
 }
 
 // Both cases raise the same engine error 1 at the second record; the rebuild reports a different
